When the article window goes away while the families window it opened as a picker is still up, the picker stays on screen with nobody to receive a choice. The user has to notice this and close it by hand. A picker that was made for the article window and still serves it should close by itself once that window has gone. If the user had already opened the families window from the menu and the article window only borrowed it, the window must stay open and go back to its menu role. A families window reopened from the menu in the meantime must stay untouched.

Today the article window's callback opens families with the tag "Almacen" and the article window as `receptor`. It then connects the article window's `destroyed` signal to a lambda that sets `familias->receptor` to null. That prevents a call into a dead object, but nothing else happens. The window stays open and still tagged "Almacen", although the window it was picking for no longer exists.

Closing every families window at that point would be wrong, because `abrirFamilias` reuses an open one. If the user opened families from the menu and then pressed the family button in the article window, the same window is retagged. Closing it later would take away a window the user opened on purpose. From what I know of the program, the families window lays out its role's buttons when it loads, and a later change of `Llamado` changes only the hand-back. So a window first opened from the menu still looks like the editor, and the tag it was made with tells the two cases apart.

The current tag cannot answer that, since every opening overwrites it. I keep the first tag as a dynamic property, set only where the window is constructed, because the class itself has no member for it. I considered a flag captured by each connection instead. However, the callback adds a connection on every press, so the result would depend on which connection fires first. With the property on the window, every connection reads the same answer.

Those repeated connections, and reopenings from the menu, also need a check that the window still belongs to the article window that is going. I compare `receptor` with the pointer captured at opening and return if they differ. The first connection to run clears the receiver, so any further ones return at once. If the menu has reopened the window, its receiver is already null and nothing is done to it. The comparison only looks at pointer values and never dereferences the dying object.

The receiver is cleared immediately, as now, but the closing has to wait for the event loop. `destroyed` is emitted in the middle of a destructor, and that may be part of tearing down the whole main window, when walking its child windows would be unsafe. A queued call with the families window as its context is discarded if that window dies first. Since the user could reopen the window in between, the queued step checks again that there is no receiver and that the tag is still "Almacen". It then closes the child window that holds the picker, so the frame goes along with its content.

Take two sequences. In the first, no families window is open, the article window opens the picker and then goes away. Under the present lines the result is an open window with `Llamado` "Almacen" and a null `receptor`. Under the new lines `receptor` becomes null at once and the window closes on the next pass of the event loop. In the second, the menu opens families, the article window borrows it and goes away. Today the window is left with "Almacen" and null; afterwards it stays open with "PADRE" and null, just as the menu launcher sets it.

The two tags are now compared as well as assigned, so I give each a named constant to keep the launcher, the callback and the check in agreement. Their text stays the same, because the families window compares them exactly. The comment at the top of the file should also mention the new closing, since it describes the picker role.

A test should cover both sequences, processing events and deferred deletions after the article window closes. It should also cover a picker reopened from the menu before the article window goes, which must stay open, and a double press of the family button, which must still end in one clean close. Destroying the main window with both windows open is worth a case too. I assume that closing the article window's child window also destroys it, as the existing `destroyed` connection implies; this still has to be checked in the main window.

@@ -2,8 +2,9 @@
  * Connects the main window's named launchers to the master-file windows. Nothing is opened at
  * registration: each launcher runs its body when called, and most look for an existing child
  * window first, create one if there is none, and show it. The families window doubles as a picker,
- * so its tag and receiver are set on every opening. The article export opens no window here and
- * works from the main window's session.
+ * so its tag and receiver are set on every opening; a picker made for the article window closes
+ * once that window has gone. The article export opens no window here and works from the main
+ * window's session.
  */
 #include "masterfiles/ventanas.h"
 
@@ -37,17 +38,51 @@
     padre.mostrarHija(ventana);
 }
 
+// The tags of the families window: opened from the menu, or as the article window's picker.
+const QString LlamadoMenu = QStringLiteral("PADRE");
+const QString LlamadoAlmacen = QStringLiteral("Almacen");
+// The property of the families window that keeps the tag it was made with.
+constexpr char HechaPara[] = "hechaPara";
+
 FrmFamilias *abrirFamilias(FrmPadre &padre, const QString &llamado, ReceptorFamilia *receptor)
 {
     FrmFamilias *ventana = padre.hija<FrmFamilias>();
-    if (!ventana)
+    if (!ventana) {
         ventana = new FrmFamilias(padre);
+        ventana->setProperty(HechaPara, llamado);
+    }
     // Set even on a reused window: opening families from the menu after the article window used it
     // replaces that receiver with null, so a later choice does not go to the article window.
     ventana->Llamado = llamado;
     ventana->receptor = receptor;
     padre.mostrarHija(ventana);
     return ventana;
+}
+
+// The article window `almacen` has gone: the picker made for it closes, and a window the menu had
+// made goes back to its menu role.
+void soltarFamilias(FrmPadre &padre, FrmFamilias *ventana, const ReceptorFamilia *almacen)
+{
+    // Opened again since then for another use: it is no longer that window's picker.
+    if (ventana->receptor != almacen)
+        return;
+    ventana->receptor = nullptr;
+    if (ventana->property(HechaPara).toString() != LlamadoAlmacen) {
+        ventana->Llamado = LlamadoMenu;
+        return;
+    }
+    // Closed from the event loop: the article window is still being destroyed here, perhaps with
+    // the whole main window. The call is dropped if the picker is destroyed first.
+    QMetaObject::invokeMethod(ventana, [&padre, ventana] {
+        if (ventana->receptor || ventana->Llamado != LlamadoAlmacen)
+            return;
+        for (QMdiSubWindow *sub : padre.mdiArea()->subWindowList()) {
+            if (sub->widget() == ventana) {
+                sub->close();
+                return;
+            }
+        }
+    }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
                       [&padre] { abrirParte<FrmProveedores>(padre, QStringLiteral("T_PROVEEDORES")); });
     padre.setLanzador(QStringLiteral("Personal"), [&padre] { abrirParte<FrmPersonal>(padre, QStringLiteral("T_PERSONAL")); });
     padre.setLanzador(QStringLiteral("Familias"),
-                      [&padre] { abrirFamilias(padre, QStringLiteral("PADRE"), nullptr); });
+                      [&padre] { abrirFamilias(padre, LlamadoMenu, nullptr); });
     padre.setLanzador(QStringLiteral("Articulos"), [&padre] {
         FrmAlmacen *ventana = padre.hija<FrmAlmacen>();
         if (!ventana) {
@@ -72,9 +107,11 @@
                 // The article window passes itself as receiver. With familias as the context of
                 // the connection below, Qt drops the connection if the picker is destroyed first,
                 // so the lambda does not touch a dead window.
-                FrmFamilias *familias = abrirFamilias(padre, QStringLiteral("Almacen"), almacen.data());
-                // The article window may close first: the picker then hands back to nobody.
-                QObject::connect(almacen.data(), &QObject::destroyed, familias, [familias] { familias->receptor = nullptr; });
+                FrmFamilias *familias = abrirFamilias(padre, LlamadoAlmacen, almacen.data());
+                // The article window may close first: the picker then has nobody to hand back to.
+                const ReceptorFamilia *receptor = almacen.data();
+                QObject::connect(almacen.data(), &QObject::destroyed, familias,
+                                 [&padre, familias, receptor] { soltarFamilias(padre, familias, receptor); });
             };
         }
         padre.mostrarHija(ventana);
